The backup command lists backups without saying whether any of them is sound. An unconfirmed restore likewise invites the caller to confirm a file that nobody has checked, so damage shows up only when the restore is attempted. Let a caller send "verify": true with either request. A verified listing should give each backup an "integrity" result that tells damage apart from a file that cannot be opened, and should name the newest valid backup. A verified, unconfirmed restore should report the same for its file. Refuse a "verify" that is not a boolean. Requests without "verify" keep today's answers.

Today `list()` builds a manager on the located database, puts whatever `manager.list_backups()` returns under "backups" and answers. As far as I know, those entries come from the directory and the sidecars, so they describe a backup without testing it. A backup that was sound when it was taken and has since been damaged on disk is probably listed just like a good one.

The unconfirmed branch of `restore()` has the same gap. It sets "restored" to false and tells the caller to send "confirm": true to replace the database with the given path. Nothing in that branch opens the file. A host application that uses this answer as a preview therefore shows an invitation that the confirmed run may then decline, because `restore_with_safety_backup` checks the backup's integrity before it changes anything.

The check itself already exists. `verify_db_integrity` takes an optional path, returns its outcome as a value and has a `not_opened` member for a file that could not be opened at all. What is missing is a way for this command to ask for that check and pass on the result, so the work belongs entirely in the request handling here.

I considered a separate action for checking, but a flag suits the need better. The caller wants the check result beside the entry it belongs to, and a separate action would force the host to match two answers by path. It would also widen the set of action words, whereas an optional member leaves requests that omit it as they are.

The check must stay optional because it reads the whole library file and authenticates its pages. A plain listing should remain cheap, and a host that refreshes its view often should not pay for a full read of every backup each time. With the flag set the work can take a while, so I write one progress line per backup, carrying its number, the total and the file name.

`not_opened` deserves its own outcome. If I reduced the result to a boolean, a backup with the wrong permissions would look the same as a corrupted one, and someone might delete a perfectly good copy. So the status is one of three words, "valid", "damaged" or "unreadable", with a message that is null only for a valid file.

Before calling the manager, `check_backup` tests that the path is a regular file. In a listing this covers a backup that disappears between reading the directory and checking it: it is reported as unreadable, not as damaged. In the restore preview the path comes from the caller and may name a folder or a pipe, and opening a pipe could wait forever. The test follows symbolic links, so a link to a real backup is still checked.

As an example, take three backups, newest first, of which the newest is damaged and the other two are sound. Sending {"action": "list"} gives "action" and "backups" with three entries, both now and afterwards. Sending {"action": "list", "verify": true} gives that same answer today, because `list()` takes no request and the flag is silently ignored. With the new code the first entry gains an "integrity" object with status "damaged" and the check's message, the other two get status "valid" with a null message, and "newest_valid_backup" holds the path of the second entry.

That last member relies on the order in which the manager lists backups, which is newest first, so the first valid entry in the loop is the answer. If no backup passes, or there are none, it is null. I add it only to a verified listing, since a null in an unverified one could be read as saying that no backup is good.

For the restore preview, take a damaged file sent with "verify": true and no "confirm". Today the message is the invitation to send "confirm": true. With the new code "restored" is still false, but the message says that nothing was restored and that the backup did not pass the integrity check, followed by the reason, and "integrity" carries the status. When the file is valid the invitation stays word for word, with "integrity" added after it.

A confirmed restore needs no extra check. The shared restore function performs its own before touching the live files, and checking here as well would read the same file twice for no new information. The flag's type is still examined in that case, so a malformed request gets the same refusal whether or not it is confirmed.

The two flags treat odd values differently on purpose. For "confirm", anything other than literal true means not confirmed, which is the safe reading. For "verify", quietly treating "yes" or 1 as false would hand back an unchecked answer to a caller who believes it was checked. So a value that is not a boolean ends the run through `invalid_input`, before the database is located for a listing and before the running check for a restore. A caller that sends such a value today, where it has no effect, will notice the refusal.

A damaged backup does not make the request fail. The caller asked for a report and received one, so both answers still go through `success_response`, and the statuses inside carry the bad news. The listing also remains allowed while rekordbox runs: the check is given the backups' paths, not the live file's. The comment above `list()` says it only reads the backup directory, which is no longer the whole story, so it has to mention the backups as well.

Tests should pin down a listing without the flag, and with it set to false, having neither "integrity" nor "newest_valid_backup". They should also cover a verified listing with one sound and one corrupted backup, an empty backup directory giving a null newest valid backup, and an unconfirmed restore of a corrupted file leaving the live database alone while changing its message. A folder passed as "backup_file" should come back as "unreadable", and a text value for "verify" should yield INVALID_INPUT. One point to check is that the manager's entries do not already use a member called "integrity", since the new value would replace it.

@@ -3,8 +3,14 @@
 // standard output, progress lines and error objects on standard error.
 //
 //   {"action": "create"}  (also empty input, or no "action")
-//   {"action": "list"}
+//   {"action": "list", "verify": true}
 //   {"action": "restore", "backup_file": path, "confirm": true}
+//
+// "verify" may be left out. With it, a listing checks every backup it names,
+// and a restore that is not confirmed checks the backup it would restore.
+// The outcome of a check is the member "integrity":
+//
+//   {"status": "valid" | "damaged" | "unreadable", "message": text or null}
 
 #include "rekordbox_backup.h"
 
@@ -31,6 +37,12 @@
 // reverts), so the failure is not the live database's corruption (status
 // 10); it shares status 1 with the rollback console's "Restore failed".
 constexpr int k_restore_failed_status = exit_status::k_general;
+
+// What a check of a backup came to. "unreadable" is no sign of damage: the
+// file could not be opened, or there is no regular file to open.
+constexpr std::string_view k_integrity_valid = "valid";
+constexpr std::string_view k_integrity_damaged = "damaged";
+constexpr std::string_view k_integrity_unreadable = "unreadable";
 
 enum class Action { create, list, restore };
 
@@ -95,6 +107,42 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The "verify" flag. A value that is neither true nor false is refused: who
+// sends one would take an unchecked answer for a checked one.
+bool verify_requested(const Json& request) {
+  const auto verify = request.find("verify");
+  if (verify == request.end()) return false;
+  if (!verify->is_boolean()) invalid_input("'verify' must be true or false");
+  return verify->get<bool>();
+}
+
+struct BackupCheck {
+  std::string_view status;             // one of the k_integrity_ words
+  std::optional<std::string> message;  // present exactly when not valid
+
+  bool valid() const { return status == k_integrity_valid; }
+};
+
+// Opens regular files only: a backup may have gone since it was listed, and
+// a path from the request may name a pipe, whose opening could wait.
+BackupCheck check_backup(const RekordboxBackupManager& manager, const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return {k_integrity_unreadable, "Not a regular file: " + path};
+  }
+  const auto integrity = manager.verify_db_integrity(path);
+  if (integrity.valid) return {k_integrity_valid, std::nullopt};
+  return {integrity.not_opened ? k_integrity_unreadable : k_integrity_damaged, integrity.message.value_or("")};
+}
+
+// The "integrity" member of an answer.
+Json integrity_member(const BackupCheck& check) {
+  Json member = Json::object();
+  member["status"] = std::string(check.status);
+  member["message"] = check.message ? Json(*check.message) : Json(nullptr);
+  return member;
+}
 
 void create() {
   const std::string db_path = rekordbox_common::check_rekordbox_access();
@@ -122,12 +170,37 @@
   rekordbox_common::success_response(result);
 }
 
-// Allowed while rekordbox runs: it only reads the backup directory.
-void list() {
+// Checks every listed backup and gives its entry the "integrity" member.
+// Returns the path of the newest valid one (the entries are newest first),
+// or null when none is valid.
+Json verify_entries(const RekordboxBackupManager& manager, Json& backups) {
+  Json newest_valid = nullptr;
+  const std::string total = std::to_string(backups.size());
+  std::size_t number = 0;
+  for (Json& entry : backups) {
+    const std::string path = entry["path"].get<std::string>();
+    ++number;
+    progress("Checking backup " + std::to_string(number) + " of " + total + ": " + file_name(path));
+    const BackupCheck check = check_backup(manager, path);
+    entry["integrity"] = integrity_member(check);
+    if (check.valid() && newest_valid.is_null()) newest_valid = path;
+  }
+  return newest_valid;
+}
+
+// Allowed while rekordbox runs: it reads the backup directory and, when asked
+// to verify, the backups in it, but not the live database.
+void list(const Json& request) {
+  const bool verify = verify_requested(request);
   RekordboxBackupManager manager(locate_database());
+  Json backups = manager.list_backups();
+  Json newest_valid = nullptr;
+  if (verify) newest_valid = verify_entries(manager, backups);
+
   Json result = Json::object();
   result["action"] = "list";
-  result["backups"] = manager.list_backups();
+  result["backups"] = std::move(backups);
+  if (verify) result["newest_valid_backup"] = std::move(newest_valid);
   rekordbox_common::success_response(result);
 }
 
@@ -141,6 +214,9 @@
   }
   const auto confirm = request.find("confirm");
   const bool confirmed = confirm != request.end() && confirm->is_boolean() && confirm->get<bool>();
+  // Matters only when not confirmed: a confirmed restore always checks the
+  // backup before it changes anything.
+  const bool verify = verify_requested(request);
 
   if (rekordbox_common::is_rekordbox_running()) {
     error_exit("REKORDBOX_RUNNING", std::string(rekordbox_rollback::k_running_message), exit_status::k_general);
@@ -159,6 +235,16 @@
   if (!confirmed) {
     result["restored"] = false;
     result["message"] = "Nothing was restored. Send \"confirm\": true to replace the database with " + path;
+    if (verify) {
+      progress("Checking backup: " + file_name(path));
+      const BackupCheck check = check_backup(manager, path);
+      // No invitation to confirm what the restore would refuse.
+      if (!check.valid()) {
+        result["message"] =
+            "Nothing was restored. The backup did not pass the integrity check: " + check.message.value_or("");
+      }
+      result["integrity"] = integrity_member(check);
+    }
     rekordbox_common::success_response(result);
     return;
   }
@@ -196,7 +282,7 @@
       create();
       return;
     case Action::list:
-      list();
+      list(request);
       return;
     case Action::restore:
       restore(request);
